When a bus job throws or is interrupted, its window should hear of that as of a drop, so that it stops looking busy. Today the window is told only when the last copy of the job is destroyed, so anyone who still holds a copy keeps it waiting although the run is long over. Tell the window as soon as such a run ends, and tell it once. A job that never runs should still be reported when its last copy goes, with whatever the job held already released by then. A job that runs through normally stays unreported.

At present NoticingDrop puts two separate things into the returned closure: the job itself and a shared DropNotice. The closure calls job(), and if BusWorker::Interrupted() is false afterwards, it marks the notice as ran. The only place that ever calls dropped is the destructor of DropNotice, which looks at ran_ when the last shared reference goes.

That timing is right for a job that never runs, because the disappearance of its last copy is the only sign there is. It is wrong for a job that was started and ended by an exception or an interruption. In both cases the outcome is known the moment job() returns or throws, but the closure does nothing with it and leaves the report to the destructor. A BusJob is a std::function, so it can be copied freely, and any copy that outlives the run delays the report. For polling, whose drop callback is TickEnded, that means a tick that is over but still counts as running.

Take a job that throws on the bus's thread while one other copy of it is still held. With the present lines, job() throws, ran() is skipped, and dropped has been called zero times until that other copy is destroyed. With the new lines, run() catches the exception, hands dropped to OnUiThread and rethrows, so the call is on its way to the user-interface thread before the exception leaves the job. When the other copy goes later, dropped_ is empty and the count stays at one. A job that finishes normally gives zero calls both before and after.

I considered leaving DropNotice as it is and only adding a call to it in the closure. That would cure the delay, but the closure would still hold the job and its notice side by side, and the order in which a closure's captures are destroyed is unspecified in C++. A window told of a drop on the user-interface thread runs its callback at once, possibly while the job's captures still exist. One object that owns both, NoticedJob, settles this: its destructor clears job_ first and reports afterwards. The returned closure then holds just a shared pointer, so copying the BusJob no longer copies the captured work.

The report has to happen at most once although two places can now make it. tellDropped takes the callback out with std::exchange and leaves dropped_ empty. A plain move would not do, since a moved-from std::function is in an unspecified state. An empty dropped_ therefore means that the job is settled, whether it ran through or its window has been told, and the separate ran_ flag has no purpose any more. On a normal end, run() simply clears dropped_. I add the <utility> include because std::exchange comes from there.

The exception must still leave run(), because whoever runs the job may depend on seeing it, so the handler reports and then rethrows. Without an installed poster the job runs on the calling thread, and when that is the user-interface thread, dropped runs inside the handler, before the caller sees the exception. tellDropped touches no member after it has handed the callback over, so a callback that lets go of further copies of the job does no harm there.

No lock is needed for this. A job has one run, and while it runs, the copy being run keeps the shared object alive, so the destructor cannot overlap with run(). Between the thread that ran the job and the thread that destroys the last copy, the reference count of std::shared_ptr gives the necessary ordering, just as it does for ran_ today. The signature of NoticingDrop stays the same, and a job without a drop callback is still returned unwrapped.

A test should keep a second copy of a throwing job, run the first, and expect one call of dropped at once and still one after both copies are gone. The same pattern fits an interrupted job, which needs a BusWorker and interruptCurrent. A third case should destroy a job that never ran and whose captures include a shared pointer, and check from within dropped that the pointer's object has already been released. A normal run should leave the count at zero.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "platform/ProcessHooks.h"
 
@@ -10,23 +11,44 @@
 BusPoster g_poster;
 [[maybe_unused]] const bool kPosterHook = RegisterProcessHook(HookKind::Source, "bus poster", SnapshotOf(g_poster));
 
-// Travels with a job; when the last copy of the job goes without the job having run, it calls
-// `dropped` on the user-interface thread.
-class DropNotice {
+// A job and the notice that it gave no result, shared by all copies of the job handed out. It
+// calls `dropped` on the user-interface thread, once: as soon as the job's run has thrown or was
+// interrupted, or, for a job that never ran, when its last copy goes.
+class NoticedJob {
 public:
-    DropNotice(QPointer<QObject> context, std::function<void()> dropped)
-        : context_(std::move(context)), dropped_(std::move(dropped)) {}
-    ~DropNotice() {
-        if (!ran_ && dropped_) OnUiThread(context_, std::move(dropped_));
+    NoticedJob(QPointer<QObject> context, BusJob job, std::function<void()> dropped)
+        : context_(std::move(context)), job_(std::move(job)), dropped_(std::move(dropped)) {}
+    ~NoticedJob() {
+        // What the job holds goes first: the window finds it released when it hears of the drop.
+        job_ = nullptr;
+        tellDropped();
     }
-    DropNotice(const DropNotice&) = delete;
-    DropNotice& operator=(const DropNotice&) = delete;
-    void ran() { ran_ = true; }
+    NoticedJob(const NoticedJob&) = delete;
+    NoticedJob& operator=(const NoticedJob&) = delete;
+
+    void run() {
+        try {
+            job_();
+        } catch (...) {
+            tellDropped();
+            throw;
+        }
+        if (BusWorker::Interrupted())
+            tellDropped();
+        else
+            dropped_ = nullptr;
+    }
 
 private:
+    void tellDropped() {
+        if (dropped_) OnUiThread(context_, std::exchange(dropped_, nullptr));
+    }
+
     QPointer<QObject> context_;
+    BusJob job_;
+    // Empty once settled: the job ran through, or its window has been told. Touched by the job's
+    // one run, and then when its last copy goes.
     std::function<void()> dropped_;
-    bool ran_ = false;  // written by the job's one run, read when its last copy goes
 };
 
 bool OnTheUiThread() {
@@ -61,11 +83,8 @@
 
 BusJob NoticingDrop(const QPointer<QObject>& context, BusJob job, std::function<void()> dropped) {
     if (!dropped) return job;
-    auto notice = std::make_shared<DropNotice>(context, std::move(dropped));
-    return [notice, job = std::move(job)] {
-        // Marked only once the job has returned: one that throws or was interrupted counts as
-        // never run, so its window hears of it as of a drop instead of staying busy for good.
-        job();
-        if (!BusWorker::Interrupted()) notice->ran();
-    };
+    // A job that throws or was interrupted counts as never run: its window hears of it as of a
+    // drop when the run ends, whoever still holds a copy, instead of staying busy.
+    auto noticed = std::make_shared<NoticedJob>(context, std::move(job), std::move(dropped));
+    return [noticed] { noticed->run(); };
 }
